Once an export has started, nothing can stop it. `ExportThread` ignores `requestInterruption()`, so a user who picked the wrong sessions or a slow drive has to wait until the target has been replaced. Please make a running export honour that request in all three formats: XML, JSON and beat intervals. It should stop without finishing the remaining sessions or the rest of a large file. The existing target must keep its bytes. The run should end with `exportFailed`, giving a reason that says the export was cancelled, and not with the finished value. Exports that nobody interrupts must behave as before.

`ExportThread` is a `QThread`, so whoever owns it can already call `requestInterruption()`. That call only sets a flag, and the thread has to ask for the flag itself. The places that matter here, the write step in `writeFile()` and the session loops in `doJSON()` and `doRR()`, never ask. A request is therefore accepted and has no effect, and the export runs to its end and replaces the target.

The work falls into two phases with different costs. For JSON and interval text, `run()` first builds the whole text through `doRR()` or `doJSON()` and converts it to `bytes`, and only then calls `writeFile()`. The build loads one session after another, and the write hands over everything in one call. A check in only one of the two phases would leave the other one deaf, so both need one.

The write phase is best handled in `writeFile()`, because the callback it receives takes a `QIODevice &` and does not care which device that is. I can give the callback a small device that forwards to the `QSaveFile` and asks the thread about the flag before it forwards anything. Each write that a callback makes through its argument is then covered without a separate check in each format.

The alternative is to test `isInterruptionRequested()` in each write callback. That is shorter, but a callback can only return false, and false already means a failed write. `writeFile()` would have to ask the flag again afterwards and guess which of the two happened. If the disk filled up and the user cancelled a moment later, the disk error would be reported as a cancellation. The forwarding device remembers whether it was the one that saw the stop, so the two cases stay apart.

The device also has to split large writes. The JSON path writes `bytes` in a single call, and on a slow drive that call can be the longest wait of the whole export. I forward in blocks of 1024 * 1024 bytes and ask before each block. Take 2,500,000 bytes of JSON. Today they go out in one write. With the blocks they go out as 1,048,576, 1,048,576 and 402,848 bytes, in the same order and with the same content. If the stop arrives during the first block, the second one is never written.

When it meets a stop, the device returns -1 from the write, and it does the same when a block comes up short. The JSON callback compares the result with `bytes.size()`, so either case makes it return false and the chain in `writeFile()` ends before `commit()`. The XML path has a `put` lambda whose comment already demands that a false result end the export, so a stop probably needs no new logic there. The comment should mention the new cause, though.

One more check belongs between the callback and `commit()`. A request can arrive during the last block, and an empty text never reaches the block loop at all. Asking once more just before `commit()` closes both gaps. After `commit()` has succeeded the target is already replaced, so a request that comes later is too late, and the run rightly ends with `kFinished`.

For the build phase, the loops in `doJSON()` and `doRR()` ask before each session and return an empty string when a stop is pending. A partly built text is of no use, and returning nothing makes that obvious. The empty text cannot slip through as a valid empty export, because the interruption flag stays set while the thread runs and the check before `commit()` sees it. An empty text without a stop still produces an empty file, as it does now.

Take a JSON export of three sessions where the request arrives while the second one is being loaded. Under the present lines the loop goes on to the third session, the text is written, the target is replaced and the last signal is `progressValueChanged(-10)`. Under the new lines the second session is still completed, the check before the third returns an empty text, and `writeFile()` finds the stop before `commit()`. The old file keeps its bytes, and the only closing signal is `exportFailed`.

I considered ending a cancelled run silently. The comment in `run()` says that a run ends with one of the two signals and not both, and a window that waits for either one would be left hanging without any. `exportFailed` also fits by its meaning, since its declaration promises that an existing file keeps its bytes. The reason is a translatable text, "The export was cancelled.", because it may well be shown to the user. A new signal would need a change to the class declaration for very little gain.

The order inside the failure handling needs care. The present code reads `errno` before `cancelWriting()` and the logging, because either of them could change it. My branch for a stop comes before that point, but in the case of a genuine failure it only reads a bool on the device, so `errno` is untouched when the old code gets to it. The device does not ask the thread again after a failed block either, for the same reason. If the target cannot even be opened, the open error is reported although a stop may be pending, which is still a true statement.

The forwarding device declares itself sequential, so that `QIODevice` does no position handling of its own, and it is opened unbuffered. The `QSaveFile` is unbuffered for a reason that its comment gives: a short write has to show in the count. A buffer in between would bring back exactly the problem that the setting avoids.

The stop is not instant. A session that is already being loaded or converted is finished first, and a block that has been handed to the system is waited for. I accept that, because breaking into a running query would need access below the Qt SQL layer, and one session is a short wait compared with a whole selection. An export that nobody interrupts pays one flag check per session when it builds JSON or interval text, one per block and one before `commit()`.

A test should start an export onto a file with known content, call `requestInterruption()` while it runs, wait for the thread, and check that the content is unchanged, that `exportFailed` came exactly once with the cancel text, and that -10 never came. To be deterministic it needs to make the request from a direct connection to a progress value in XML mode, or use a selection large enough for JSON and intervals. A second test should export more than 1,048,576 bytes without a stop and compare the file with the expected text, which pins down the block arithmetic. A third should use an unwritable path and check that the reason is still the system's and not the cancel text.

@@ -5,6 +5,10 @@
  * succeed. JSON and interval text are built whole in memory before the target is opened, while XML
  * goes out in pieces. The helpers share a database pointer that is set only while run() holds the
  * connection open, so they must be called from inside it.
+ *
+ * The owner may stop a running export with requestInterruption(). The request is noticed between
+ * two sessions and between two blocks of the file. A stopped export ends like a failed one: the
+ * target keeps its bytes, and exportFailed says that the export was cancelled.
  */
 #include "exportthread.h"
 
@@ -31,6 +35,59 @@
 // Any other mode gives XML, where the rrOnly flag has no effect.
 constexpr int kJsonMode = 17;
 constexpr int kFinished = -10;
+// The most that goes out in one write before the thread is asked again whether it should stop.
+constexpr qint64 kWriteBlock = 1024 * 1024;
+
+// Forwards all that is written to the target, block by block, and asks the thread before each
+// block whether it was told to stop. A write that meets a stop gives -1, just as a failed one
+// does; stopped() tells the two apart.
+class StoppableDevice : public QIODevice
+{
+public:
+    StoppableDevice(QIODevice &target, const QThread &thread)
+        : m_target(target)
+        , m_thread(thread)
+    {
+        // Unbuffered like the target, so that a short write is not hidden by a buffer here.
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // The target keeps the position; this device only passes bytes on.
+    bool isSequential() const override { return true; }
+
+    // Asks the thread; a stop that was seen once stays seen.
+    bool checkStop()
+    {
+        if (m_thread.isInterruptionRequested())
+            m_stopped = true;
+        return m_stopped;
+    }
+    // Whether a stop was seen, without asking again.
+    bool stopped() const { return m_stopped; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        qint64 done = 0;
+        while (done < size) {
+            if (checkStop())
+                return -1;
+            const qint64 block = qMin(kWriteBlock, size - done);
+            // Returns at once on a short block, so that errno still belongs to this write.
+            if (m_target.write(data + done, block) != block)
+                return -1;
+            done += block;
+        }
+        return done;
+    }
+
+private:
+    QIODevice &m_target;
+    const QThread &m_thread;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -72,6 +129,8 @@
             m_database = &db;
             m_doneCount = 0;
             if (m_mode == kJsonMode) {
+                // Empty when the export was stopped while the text was built. The request stays
+                // set until the thread ends, so writeFile() sees it too and does not commit.
                 const QByteArray bytes = (m_rrOnlyFlag ? doRR() : doJSON()).toUtf8();
                 written =
                     writeFile([&](QIODevice &file) { return file.write(bytes) == bytes.size(); });
@@ -85,8 +144,9 @@
     // The block above has ended, so db is destroyed by now. Qt requires that no QSqlDatabase
     // handle still refers to a connection when it is removed by name.
     QSqlDatabase::removeDatabase(name);
-    // Both failure paths have already emitted exportFailed, so a run ends with one of the two
-    // signals and not both.
+    // A connection that does not open, a failed write and a stop have each emitted exportFailed
+    // already, so a run ends with one of the two signals and not both. A stop asked for after the
+    // commit comes too late: the file is written, and that is what is reported.
     if (written)
         emit progressValueChanged(kFinished);
 }
@@ -96,10 +156,22 @@
     // The target is replaced only by a complete file. Unbuffered, a short
     // write (a full disk) shows in the count instead of vanishing in a flush.
     QSaveFile file(m_fileName);
+    // The callback writes through this device, so a stop reaches every format in the same way.
+    StoppableDevice device(file, *this);
     // The order matters: a false from the callback stops the chain before commit(), so a partial
-    // file is not put in place of the target.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && write(file) && file.commit())
+    // file is not put in place of the target. The thread is asked once more before commit(), for
+    // a stop during the last block and for an empty text, which never reaches a block.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && write(device) &&
+        !device.checkStop() && file.commit())
         return true;
+    // Only a stop that ended the write counts here. One that arrives after a real failure does not
+    // hide the failure's reason, and errno is left alone for the lines below.
+    if (device.stopped()) {
+        file.cancelWriting();
+        Ky::info() << "Export cancelled, file left as it was:" << m_fileName;
+        emit exportFailed(m_fileName, tr("The export was cancelled."));
+        return false;
+    }
     // A short write can make the callback return false without the file recording an error; the
     // system's errno text stands in then. It is read before cancelWriting() and the logging, which
     // could change it.
@@ -139,7 +211,9 @@
     }
     QString text = QStringLiteral("<!DOCTYPE KyronaDatabase>\n<KyronaDatabase>\n");
     // Doubles as the flush callback for the session builder. The text is emptied before the write,
-    // so a piece is not sent twice; a false result has to end the export.
+    // so a piece is not sent twice; a false result has to end the export. It comes from a failed
+    // write or from a stop, which the device notices before it passes a piece on; writeFile()
+    // tells the two apart.
     const auto put = [&file, &text] {
         const QByteArray bytes = text.toUtf8();
         text.clear();
@@ -205,6 +279,10 @@
         text += QStringLiteral(",\n\t\"sessions\":[");
         int written = 0;
         for (const SessionId &id : m_chosenSessions.value(index)) {
+            // A stop drops the text built so far, since half a document is of no use. Asked before
+            // the load, which is the slow part.
+            if (isInterruptionRequested())
+                return QString();
             // Declared inside the loop so that no field of the previous session carries over.
             Session session;
             if (!load(id, session))
@@ -233,8 +311,12 @@
 {
     QString text;
     for (const int index : qAsConst(m_chosenUsers)) {
-        for (const SessionId &id : m_chosenSessions.value(index))
+        for (const SessionId &id : m_chosenSessions.value(index)) {
+            // As in doJSON(): a stop drops the text, and writeFile() reports it.
+            if (isInterruptionRequested())
+                return QString();
             text += rr(id);
+        }
     }
     return text;
 }
